The handling of escapes in the profile text code is hard to follow and partly written twice. Inside its main loop, prepare works out what a backslash begins through nested surrogate range checks, fall-through and hand-counted index jumps. It also spells out the escape for a control character separately from quoted. Please restructure this so that recognising an escape is separate from acting on it, and the control character escape is written in one place. The prepared text, the recorded strings and offsets, and the output of quoted must stay exactly as they are.

The part of prepare that deals with a backslash inside a string mixes two questions. The first is what the backslash begins: a simple escaped character, a single \uXXXX unit, a surrogate pair or a lone surrogate. The second is what to write to out, whether to set invalid, and how far to move i. Today both are answered in the same nested branches, so checking one of them means reading all of them.

The surrogate part is the hardest to read. When unit lies in 0xD800 to 0xDBFF, the code reads the following escape as next, and if next lies in 0xDC00 to 0xDFFF it copies both and continues. If it does not, control falls out of the outer if and reaches a second range test, from 0xD800 to 0xDFFF, which treats the unit as lone. That is correct, but the lone high surrogate is handled only because of that fall-through, and nothing in the code says so.

The index arithmetic adds to this. A pair adds 11 to i, a single unit adds 5, and an escaped character uses ++i inside a subscript. In every case the loop's own step supplies the last byte. Each of these numbers is the size of the copied piece less one, but each is written by hand next to a separate substr call, so the size and the jump can drift apart if somebody changes one of them.

The second awkward point is the control character escape. Both quoted and prepare append "\\u00" and then two digits from hex, and they do it slightly differently. In quoted, c is an unsigned char and the high digit is hex[c >> 4]. In prepare, c is a plain char and the high digit is hex[(c >> 4) & 0xF]. For a value below 0x20 both give the same digit, so the extra mask makes no difference there and only leaves a reader wondering whether it should.

I therefore want one function that classifies an escape and one that writes a control character. The first, escapeAt, takes the text and the offset of a backslash and returns an Escape: the bytes it covers as a string_view, and a flag for a lone surrogate. It writes nothing and moves nothing. The loop then needs a single decision, namely whether to replace those bytes or to copy them, and a single advance of i.

I considered an enum with one value per kind of escape. It would name the cases, but the loop treats three of the four kinds alike, since it copies their bytes unchanged. An enum would need a size beside it anyway, and the loop would have to map three values to one action. A view and a bool hold exactly what the loop uses, so I prefer them.

I also considered giving each string token its own function, which would make inString and invalid unnecessary. That is a larger change to the loop, and it would also touch the string counting and the bracket depth, which are not what makes the escapes hard to read. Moving only the recognition of escapes keeps the flags where they are and lets the new branch be compared directly with the old one.

The surrogate ranges become two small predicates, isHighSurrogate and isLowSurrogate, which take the long that escapedUnit returns. Its value -1, meaning no escape, lies in neither range. So escapeAt can pass the result for the following six bytes straight to isLowSurrogate without a separate check. The combined range from 0xD800 to 0xDFFF is exactly the union of the two, because 0xDBFF and 0xDC00 are adjacent.

Take the string token "\ud800x" at the start of the text, with its quotes. The backslash is at offset 1 and unit is 0xD800. The text at offset 7 starts with x, so next is -1. The present code falls through, writes \ufffd, sets invalid and moves i to 6, and the loop step brings it to 7. With escapeAt, the view is the six bytes of \ud800 and loneSurrogate is true. The loop writes the same \ufffd, sets invalid, and adds 6 - 1 to i, which again gives 6.

Now take "\ud83d\ude00". At offset 1 unit is 0xD83D and next is 0xDE00, so today twelve bytes are copied and i becomes 12, with the closing quote at 13 coming next. In the new form the view is those same twelve bytes, loneSurrogate is false, and i grows by 11 to 12. Two high surrogates followed by a low one also keep their meaning: the first is lone, and the scan then finds the pair at the second.

The end of the input needs care. A backslash as the last byte is copied alone today, because in[++i] is guarded by i + 1 < in.size(). In escapeAt, text.substr(at, 2) is cut at the end of the text and holds one byte in that case, so the advance is zero and the loop step ends the scan. The view always contains at least the backslash, so size() - 1 cannot wrap around. A broken escape such as \u12 gives -1 and is copied as \u, after which the digits pass as ordinary characters, as they do now.

The offsets must not shift, because the profile reader passes the parser's error position to Prepared::original. The replacement \ufffd has six bytes, just like the escape it stands for, so a lone surrogate still needs no entry in added. A raw control character still grows from one byte to six, and the entry pushed to added after the call keeps its five. For a raw tab, appendControlEscape writes \u0009 in both quoted and prepare, and 0x1F gives \u001f in both, as today.

The view in Escape points into the incoming text rather than owning a copy. That is safe here, because the Escape lives for one turn of the loop while in is still in use, and out is a separate string, so appending to it cannot invalidate the view. The new names belong in the unnamed namespace, so the header and its callers are unaffected. The comment at the top of the file should name the two functions, because they are where a reader will look first.

Since no result is meant to change, tests should pin the present results. Useful inputs for prepare are a lone high surrogate, a lone low surrogate, a valid pair, a high surrogate followed by a pair, an escaped quote, a \u with too few digits, and a backslash at the very end. For each I would check text, and for the lone surrogates invalidStrings as well. A raw control character should be checked for its escape and its entry in added, and quoted should be checked for 0x09 and 0x1F so that the shared function is covered from both callers.

@@ -3,7 +3,9 @@
  * boxLength counts its length in UTF-16 units. prepare rewrites incoming text in one pass so that
  * the JSON parser accepts it, recording which string tokens held a lone escaped surrogate, where
  * nesting first went too deep, and where escapes were inserted. Prepared::original uses that
- * insertion list to map parser offsets back to input offsets.
+ * insertion list to map parser offsets back to input offsets. Both directions write a control
+ * character with appendControlEscape, and escapeAt alone decides what a backslash in the incoming
+ * text begins.
  */
 #include "writer/profiletext.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const char* const hex = "0123456789abcdef";
+
+// Appends a control character (below 0x20) as its six-byte escape "\u00XX".
+void appendControlEscape(std::string& out, unsigned char c)
+{
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
 
 bool isHex(char c)
 {
@@ -35,6 +45,39 @@
     return std::strtol(std::string(text.substr(at + 2, 4)).c_str(), nullptr, 16);
 }
 
+// Both take what escapedUnit returns; its -1 is neither.
+bool isHighSurrogate(long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One escape of a string token, as it stands in the incoming text.
+struct Escape
+{
+    std::string_view source; // all its bytes, from the backslash on: never empty
+    bool loneSurrogate;      // an escaped surrogate without its partner
+};
+
+// The escape that the backslash at text[at] begins.
+Escape escapeAt(std::string_view text, std::size_t at)
+{
+    const long unit = escapedUnit(text, at);
+    // Not "\uXXXX": the backslash with its next byte, or alone when the text ends there. Whether
+    // the parser knows such an escape is left to the parser.
+    if (unit < 0)
+        return {text.substr(at, 2), false};
+    // A high surrogate with a low one right after it: two escapes, one character.
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, at + 6)))
+        return {text.substr(at, 12), false};
+    // Any surrogate that gets here has no partner.
+    return {text.substr(at, 6), isHighSurrogate(unit) || isLowSurrogate(unit)};
+}
+
 } // namespace
 
 std::string quoted(std::string_view text)
@@ -48,9 +91,7 @@
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendControlEscape(out, c);
         } else if (c == 0xEF && text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
             // The three UTF-8 bytes of U+FEFF become one escape; skipping two here plus the loop
             // step consumes all three.
@@ -120,9 +161,7 @@
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x20) {
-            out += "\\u00";
-            out += hex[(c >> 4) & 0xF];
-            out += hex[c & 0xF];
+            appendControlEscape(out, static_cast<unsigned char>(c));
             // One raw byte became six, so the running total grows by five.
             p.added.emplace_back(out.size(), (p.added.empty() ? 0 : p.added.back().second) + 5);
             continue;
@@ -131,32 +170,18 @@
             out += c;
             continue;
         }
-        const long unit = escapedUnit(in, i);
-        // Copying the backslash with its next byte keeps an escaped quote from closing the string.
-        if (unit < 0) { // an escaped character: never the end of the string
-            out += c;
-            if (i + 1 < in.size())
-                out += in[++i];
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const long next = escapedUnit(in, i + 6);
-            if (next >= 0xDC00 && next <= 0xDFFF) { // a pair: one character
-                out.append(in.substr(i, 12));
-                i += 11;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // The escape is taken as a whole, which keeps an escaped quote from closing the string.
+        const Escape escape = escapeAt(in, i);
+        if (escape.loneSurrogate) {
             // The replacement is as long as the lone surrogate's escape, so offsets do not shift
             // and added needs no entry.
             out += "\\ufffd";
             invalid = true;
         } else {
-            out.append(in.substr(i, 6));
+            out += escape.source;
         }
-        // With the loop's own step this passes all six bytes of the escape.
-        i += 5;
+        // With the loop's own step this passes all bytes of the escape.
+        i += escape.source.size() - 1;
     }
     return p;
 }
